When a result file is refused as damaged, the error text does not say where the damage is or what is wrong there. A negative record count reads the same as a missing one, and a negative record length reads the same as a length that is too large. Anyone examining such a file has to decode it by hand to find the fault.

The error should also give the offset of the faulty count or length, and either the bad value or how many bytes are left. The present wording should stay, with these details after it. Which files are accepted must not change.

ReadRecordFile refuses a damaged file in three places, and all three go through the damaged lambda, which puts the file name and a short reason into one sentence. The reason is "it has no record count", "it ends before record %1 of %2" or "record %1 of %2 runs past its end". The function has more precise facts at each throw: the stream's position, its size and usually the decoded integer. None of them reaches the message.

Two of the three reasons also cover different faults. The count check joins a failed read and a negative count in one condition, so a file of two bytes and a file whose count is -5 get identical text. The length check does the same with a negative length and a length beyond the remaining bytes. For the negative length, "runs past its end" even points the reader in the wrong direction, because nothing in that text hints at a nonsensical value.

I want to keep the three existing reasons word for word and add a detail in parentheses after them. Rewording them into five separate reasons would read slightly better for the negative values, but it would break anything that looks for the known phrases, and the detail already separates the cases. The exception type stays Exception and the conditions for refusing stay as they are, so a file that loads today still loads and gives the same list. The record loader that calls ReadRecordFile uses only that list, so it needs no change for good files.

The most useful position to report is the start of the integer at fault, because that is what one looks up in a hex view. After a successful read the stream has already moved past the integer, so the position at the time of the throw is the wrong number. I therefore have readInt32 note file.Position() in a local variable before it reads. Both the count and the lengths go through that lambda, so one assignment serves every report. For an integer that is cut off, I compute the bytes left as the size minus that offset, which does not depend on where a short read leaves the position.

The wording of the details belongs in three small functions in the unnamed namespace: one for an integer the file cuts off, one for a negative value and one for a length larger than what follows. The damaged lambda then takes the detail as a second argument, so no throw can omit it. For the count, choosing between the first two is safe with a test on count < 0, since readInt32 assigns its argument only on success and count starts at 0. I note that in the comment there, because the choice relies on it.

The 20-byte case from the comment on the length check makes a good example. Suppose the count is 2, the first record is empty and the second record's length, stored at offset 8, is 10. The position is then 12 and 8 bytes are left. Today the reason is "record 2 of 2 runs past its end". With the detail it becomes "record 2 of 2 runs past its end (at offset 8: length 10, 8 left)". A file holding only a count of -5 gives "it has no record count" today, and then "it has no record count (at offset 0: the value is -5)". A two-byte file gives the same reason with "(at offset 0: 4 bytes needed, 2 left)".

An empty file needs no special handling: the offset is 0 and 0 bytes are left. If the file ends exactly where a record's length should begin, the offset equals the file size and again 0 are left. The numbers are formatted as qint64 where they come from the stream, so no narrowing is involved. The file name, the reason and the detail go into the sentence through a single arg call, so a percent sign in the name cannot be taken for a placeholder.

Tests should pin down the five cases separately: a cut-off count, a negative count, a cut-off length, a negative length and a length that is too large. Each should check both the old phrase and the offset with its value. A file with bytes after its last counted record should still load. Any existing check that compares a complete damage message, instead of looking for a phrase in it, still has to be looked for, since the full text does become longer.

@@ -13,6 +13,27 @@
 {
     const qint32 le = qToLittleEndian(Value);
     Stream.Write(&le, sizeof le);
+}
+
+// The details of a damage report. Each one starts with the offset, counted from 0, of the 32-bit
+// integer at fault, so that the place can be looked up in the file.
+
+// The file ends before the integer is complete; Left bytes remain from Offset on.
+QString cutInt32Detail(qint64 Offset, qint64 Left)
+{
+    return QStringLiteral("at offset %1: 4 bytes needed, %2 left").arg(Offset).arg(Left);
+}
+
+// The integer is a count or a length, but negative.
+QString negativeInt32Detail(qint64 Offset, qint32 Value)
+{
+    return QStringLiteral("at offset %1: the value is %2").arg(Offset).arg(Value);
+}
+
+// The integer is a record's length, but only Left bytes follow it.
+QString longRecordDetail(qint64 Offset, qint32 Length, qint64 Left)
+{
+    return QStringLiteral("at offset %1: length %2, %3 left").arg(Offset).arg(Length).arg(Left);
 }
 
 } // namespace
@@ -76,11 +97,15 @@
 {
     TMemStream file;
     file.LoadFromFile(Name);
-    const auto damaged = [&](const QString& what) {
-        return Exception(QStringLiteral("The result file \"%1\" is damaged: %2").arg(Name, what));
+    const auto damaged = [&](const QString& what, const QString& detail) {
+        return Exception(QStringLiteral("The result file \"%1\" is damaged: %2 (%3)")
+                             .arg(Name, what, detail));
     };
+    // Where the integer that readInt32 read last begins, for the damage reports.
+    qint64 offset = 0;
     const auto readInt32 = [&](qint32& value) {
         qint32 le = 0;
+        offset = file.Position();
         if (file.Read(&le, sizeof le) != sizeof le)
             return false;
         value = qFromLittleEndian(le);
@@ -88,20 +113,27 @@
     };
 
     qint32 count = 0;
-    // A negative count is treated the same as a missing one.
+    // A negative count is refused like a missing one; only the detail tells the two apart. The
+    // count is still 0 when it could not be read.
     if (!readInt32(count) || count < 0)
-        throw damaged(QStringLiteral("it has no record count"));
+        throw damaged(QStringLiteral("it has no record count"),
+                      count < 0 ? negativeInt32Detail(offset, count)
+                                : cutInt32Detail(offset, file.Size() - offset));
     QList<QByteArray> records;
     for (qint32 i = 0; i < count; ++i) {
         qint32 length = 0;
         if (!readInt32(length))
-            throw damaged(QStringLiteral("it ends before record %1 of %2").arg(i + 1).arg(count));
+            throw damaged(QStringLiteral("it ends before record %1 of %2").arg(i + 1).arg(count),
+                          cutInt32Detail(offset, file.Size() - offset));
         // Checking the length against the bytes left before allocating keeps a damaged length from
         // allocating a large buffer; with 20 bytes and the position at 12, a length of 10 exceeds
         // the 8 left and is refused. Bytes after the last counted record are ignored.
-        if (length < 0 || length > file.Size() - file.Position())
+        const qint64 left = file.Size() - file.Position();
+        if (length < 0 || length > left)
             throw damaged(
-                QStringLiteral("record %1 of %2 runs past its end").arg(i + 1).arg(count));
+                QStringLiteral("record %1 of %2 runs past its end").arg(i + 1).arg(count),
+                length < 0 ? negativeInt32Detail(offset, length)
+                           : longRecordDetail(offset, length, left));
         QByteArray record(length, '\0');
         // The read is not checked because the length was checked against the bytes left just
         // above.
